Keep a grid cell's text and its "#" mark inside that cell. A right-aligned text wider than its cell now starts left of the cell and is painted over the neighbour. A mark can also land past the right edge, partly or wholly in the next cell.

A text that does not fit should stay within its own cell's width, whatever its alignment, and end in an ellipsis so that nobody takes a cut figure for a complete one. If such a text is marked, the mark should still show after it. Figures that fit must keep their present position, marked or not.

PaintSingleCell computes a start position `left` from the look's alignment, builds `textRect` from `left` to `cell.right()`, and draws the text left-aligned in it. Nothing between the switch and the drawing checks that `left` lies inside the cell. For Align::Right the start is `cell.right() - 5` minus the text's advance, so a wide enough text gets a start left of `cell.left()`. Since `textRect` begins at that start, drawText has no reason to clip there, and the beginning of the text goes over the left neighbour.

The mark has the opposite problem. It is drawn in `textRect.translated(...)`, shifted right by the text's advance, and translating a rectangle keeps its width. The mark's rectangle therefore reaches past `cell.right()` by exactly that advance. If the next cell is painted afterwards, its fill probably hides the stray pixels. That depends on the caller's paint order, however, and it does not help in the last column.

Take a right-aligned text 120 pixels wide in a cell from 0 to 99. Today `left` is 99 - 5 - 120 = -26, so the first 26 pixels of the text belong to the neighbour. I want `left` to become 0, which leaves 99 pixels before the cell line at 99, and the text to be shortened to at most that width. If the text is marked and the mark is 8 pixels wide, the text gets at most 91 pixels, so the mark ends before the line.

A marked text 30 pixels wide in the same cell starts at 64, and that stays so. Its mark starts at 94, and its rectangle today runs from 94 to 129, so an 8-pixel mark puts two pixels into the next cell. With the right edge held at `cell.right()`, the rectangle runs from 94 to 99 and the mark is cut there. Moving the text left to make room would show the whole mark, but the comment at Align::Right says that marked and unmarked figures are meant to end at the same place. I keep that rule and extend the comment to say that the mark may be cut.

I limit the start with `std::max(left, cell.left())` instead of falling back to the normal left margin. A right-aligned text that needs most of the cell can start inside the margin today and still be fully readable, and using the margin as the limit would shift it for no reason. The limit comes after the switch, so it covers whatever start the alignment has chosen. The decimal and integer helpers are declared as giving left offsets in a grid cell; I take their results as painter positions, which still has to be checked for cells that do not begin at 0.

Limiting the start is not enough by itself, because drawText would then cut the end of the text at the right edge without any sign. For a figure that is worse than untidy: a number without its last digits still looks like a number. QFontMetrics::elidedText makes the shortening visible, and the metrics are already at hand. I apply it in every alignment, so a left-aligned text that is silently cut today also gets the ellipsis. The mark's width is subtracted only when the text has to be shortened anyway; otherwise a right-aligned figure that fits would lose digits merely because its mark does not.

I considered setting a clip rectangle on the painter for the whole cell. That would stop the overflow, but it would also cut off the start of a wide text, and it would remove the mark entirely when the text ends beyond the cell. It would apply to the cell lines too, which on a scaled painter could lose part of their width. Bounding the two text rectangles is enough, because drawText already clips to the rectangle it is given.

The mark is drawn in italic, so its width has to be measured with the italic font. I therefore prepare that font before fitting the text and use the same font to draw the mark. The mark's position must come from the advance of the shortened text, which works because `text` is replaced before either drawText call. In a cell too narrow even for the ellipsis, elidedText probably returns an empty string, and the cell then shows at most its mark.

A test should paint a cell in the middle of a larger image filled with a distinctive colour, then check that the pixels on both sides keep that colour. An image of exactly the cell's size, such as the window test uses, cannot reveal the overflow. Good cases are a right-aligned text wider than the cell, with and without a mark, and a long left-aligned marked text. A short marked figure should also be compared with its unmarked twin to pin down that both start at the same position.

@@ -1,12 +1,16 @@
 /*
  * Paints one grid cell from its look in layers: background, text, the optional mark, then the cell
  * lines, which so lie over the fill. The look's alignment decides only where the text starts; the
- * drawing itself runs left-aligned from that point. The painter's state is saved first and
- * restored last, so the pen, brush and italic font set here don't carry over into whatever the
- * caller draws next.
+ * drawing itself runs left-aligned from that point. Text and mark keep to the cell's width: the
+ * start is never left of the cell, and a text that still doesn't fit is shortened with an ellipsis,
+ * leaving room for its mark. The painter's state is saved first and restored last, so the pen,
+ * brush and italic font set here don't carry over into whatever the caller draws next.
  */
 #include "quote/widgets/single_cell_painter.h"
 
+#include <algorithm>
+
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -15,6 +19,13 @@
 namespace {
 constexpr int kSingleTextLeft = 5;
 constexpr int kSingleTextTop = 3;
+
+// The text itself if it fits into the room, else its beginning with an ellipsis. The mark's width
+// is set aside only in the second case: a figure that fits loses no digits to its mark.
+QString FittedText(const QString& text, const QFontMetrics& metrics, int room, int markWidth) {
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    return metrics.elidedText(text, Qt::ElideRight, room - markWidth);
+}
 }  // namespace
 
 QColor SingleCellTextColour(const SingleCellLook& look) {
@@ -48,7 +59,8 @@
     switch (look.align) {
         case SingleCellLook::Align::Right:
             // The mark's width isn't counted, so marked and unmarked figures end at the same
-            // place. In a cell from 0 to 99, a text 30 wide starts at 99 - 5 - 30 = 64.
+            // place. In a cell from 0 to 99, a text 30 wide starts at 99 - 5 - 30 = 64. Its mark
+            // starts at 94 and is cut off at the cell's edge if it is wider than what is left.
             left = cell.right() - 5 - metrics.horizontalAdvance(text);
             break;
         case SingleCellLook::Align::Decimal:
@@ -64,15 +76,23 @@
         case SingleCellLook::Align::Left:
             break;
     }
+    // A wide text would otherwise start in the left neighbour. The limit is the cell's edge, not
+    // the usual text margin, so that a text which just fits stays where its alignment puts it.
+    left = std::max(left, cell.left());
+    QFont markFont = painter.font();
+    markFont.setItalic(true);
+    const int markWidth = marked ? QFontMetrics(markFont).horizontalAdvance("#") : 0;
+    // The room ends before the cell line at the right edge.
+    text = FittedText(text, metrics, cell.right() - left, markWidth);
     painter.setPen(SingleCellTextColour(look));
     const QRect textRect(left, cell.top() + kSingleTextTop, cell.right() - left + 1, cell.height() - kSingleTextTop);
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     if (marked) {
-        QFont italic = painter.font();
-        italic.setItalic(true);
-        painter.setFont(italic);
-        painter.drawText(textRect.translated(metrics.horizontalAdvance(text), 0),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, "#");
+        // Only the left edge moves; the right one stays at the cell's, where the mark is cut off.
+        QRect markRect = textRect;
+        markRect.setLeft(left + metrics.horizontalAdvance(text));
+        painter.setFont(markFont);
+        painter.drawText(markRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, "#");
     }
     painter.setPen(look.border ? QColor(0, 0, 0) : look.lineColour);
     painter.setBrush(Qt::NoBrush);
